A glyph is supposed to record the background region it touches most, but today only the first four regions its scan meets can be chosen. A connected piece of ink that runs past more than four, such as the ruling of a table, can therefore be assigned a region it barely touches while the one it mostly borders is ignored. The recorded region should be the most touched one however many regions the glyph meets. Glyphs touching four or fewer must keep the region they get now, ties included, and the result must still not depend on the number of strips.

The weakness sits in `vote`. A `GlyphTally` has four vote slots, each a region and a count. When a pixel of the glyph touches a region that already has a slot, the count goes up; when the region is new, it gets a slot only if `weakest->second == 0`, that is, if a slot is still empty. Once four regions have been met, a fifth is discarded silently, however often it is touched afterwards.

`measureGlyphs` then sets `glyph.region` with `std::max_element` over those four slots. The field is documented as the background region the glyph touches most, and that is true only for a glyph that meets at most four. For anything longer, the value is the most touched of the first four in raster order, which is a matter of where the scan begins and not of what surrounds the ink.

A concrete case: a glyph meets regions 0, 1, 2, 3 and 4 in that order, and touches them 12, 12, 12, 12 and 300 times. Under the present code the slots hold regions 0 to 3 with 12 each, the 300 touches of region 4 are lost, and the first maximum gives region 0. With every region counted, region 4 wins with 300.

The limit also costs code elsewhere. When a glyph crosses strips, each strip has its own four slots, and a later strip may have filled its four with regions other than one that the glyph already votes for. `addAround` then cannot tell how often the later strip touched that earlier region, so it returns false and the glyph goes into `recount`. A whole second walk over the affected rows follows, only to restore the counts of the four chosen regions. That walk exists so that the strip count does not show in the result, and it faithfully reproduces the wrong answer for a fifth region.

If no strip discards a vote, merging becomes plain addition and the recount has nothing left to repair. So I want to fix the counting itself, and the second walk goes away as a consequence. Raising the limit from four to eight or sixteen would only move the failure, make every tally larger and still need the recount, so I rule that out.

The simplest complete storage would be a vector of votes per glyph, but a screen of text has a great many glyphs and nearly all of them probably touch one or two regions. One heap allocation for each of them is a poor trade. I keep the four slots in place as they are and put only the fifth and later regions in a vector, which allocates nothing while it is empty. The price for an ordinary glyph is the size of an empty vector in its tally.

The extra votes must also stay quick to find. A table grid is a single connected piece of ink that may border hundreds or thousands of cells, and every one of its pixels votes up to four times. A linear search through all the cells for each vote would be slow, so I keep the extra votes sorted by region number and find the place with `std::lower_bound`. Regions are probably numbered in the order of their first pixels, so new ones should mostly land near the end and insertions should move little.

Ties need care, because glyphs with up to four regions must keep their present result. `std::max_element` returns the first of equal maxima, which is the region met first. The new `winner` starts from the first slot and replaces it only on a strictly greater count, so it picks the same one. A region beyond the first four wins only with strictly more votes than any of the four, and among equals there the smallest number wins. For example, votes of 5 for region 7 and 5 for region 2, met in that order, give region 7 both today and afterwards.

That tie rule depends on which regions count as the first four, so this must be the same whatever the strips. Shares are added in strip order, and each share lists its own first four in the order it met them, before its sorted extras. Suppose the glyph so far has n slots filled and the later share has all four of its own filled. At most n of those four can be known already, so at least 4 - n are new and they fill the free slots. By the time the share's extras are added no slot is free, so their order by number cannot disturb the order of meeting.

The merge can be checked on the case that now needs the recount. The first strip has region 0 with 10 votes; the second meets regions 1, 2, 3 and 4 and then region 0, with 2 votes for each of the first four and 50 for region 0. Today the second strip has no slot for region 0, `addAround` returns false, and the recount brings region 0 to 60. With complete counts, region 0 is among the second strip's extras with 50, and plain addition gives 60 directly. Region 4 also keeps its 2 votes, where the present merge finds no free slot and stops.

`addAround` therefore has nothing to report and returns nothing. It adds the colour sums and `surrounding` as before, then the votes. The loop over the shares in `measureGlyphs` becomes a single call for each share, and the list of glyphs to recount, the per-strip `Counts` and the extra pixel walk all go. The mean background colour is computed from `red`, `green`, `blue` and `surrounding`, which were never limited to four regions, so `glyph.background` is unaffected.

What a user of the glyphs can notice is confined to `region` for glyphs that touch more than four regions. Many of those are probably rulings or outlines that end up dropped anyway, but a long one that is kept may now carry a different region number. Whether any grouping of glyphs into lines leans on the old value for such a glyph still has to be checked; the new value is what the field promises, so I expect it only to help. The public interface stays as it is.

A test should draw one connected piece of ink that passes four small panels and then borders a large one for most of its length, and expect the region of the large panel. The panels need to be big enough to count as backgrounds, and the ink thin enough not to form one itself. It should also check a glyph with two equally touched regions, which must keep the one met first, so that the tie rule is pinned down.

The strip comparison matters just as much, since the recount disappears. The existing tests already compare an analysis in one strip with analyses in several, and a picture with a grid of many cells crossing the seams would be the most telling addition. There, one strip and several must agree on every glyph's region, both where the counts differ clearly and where many cells are touched equally often.

@@ -46,6 +46,55 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How often a glyph touches each background region. Nearly every glyph touches four regions at
+// most, which are kept in place; one that runs past more (the ruling of a table) has the others
+// in a vector.
+struct RegionVotes {
+    using Vote = std::pair<int, int>; // region, count
+
+    std::array<Vote, 4> early{}; // the first regions met, in that order; unused ones count 0
+    std::vector<Vote> others;    // those met after them, by region number
+
+    void add(int region, int count)
+    {
+        for (Vote &slot : early) {
+            if (slot.second == 0)
+                slot.first = region;
+            if (slot.first == region) {
+                slot.second += count;
+                return;
+            }
+        }
+        const auto place = std::lower_bound(others.begin(), others.end(), region, [](const Vote &slot, int number) { return slot.first < number; });
+        if (place != others.end() && place->first == region)
+            place->second += count;
+        else
+            others.emplace(place, region, count);
+    }
+    // Adds the votes of a later part of the scan. Its early regions go first, in the order met:
+    // when it has others too, they fill every free slot here, as one scan over both parts would.
+    void add(const RegionVotes &later)
+    {
+        for (const Vote &slot : later.early)
+            if (slot.second > 0)
+                add(slot.first, slot.second);
+        for (const Vote &slot : later.others)
+            add(slot.first, slot.second);
+    }
+    // The region touched most; of equals, the early one met first, else the smallest number.
+    int winner() const
+    {
+        Vote most = early.front();
+        for (const Vote &slot : early)
+            if (slot.second > most.second)
+                most = slot;
+        for (const Vote &slot : others)
+            if (slot.second > most.second)
+                most = slot;
+        return most.first;
+    }
+};
+
 struct GlyphTally {
     qint64 red = 0, green = 0, blue = 0;
     int surrounding = 0;
@@ -55,7 +104,7 @@
     int solidSquare = 0; // the largest patch of a colour other than the background inside it
     int topEdge = 0, bottomEdge = 0; // its pixels in the two rows at the top and at the bottom of its box
     int innerMiddle = 0; // its pixels on its box's middle row, away from the two sides
-    std::array<std::pair<int, int>, 4> votes{}; // region, count
+    RegionVotes votes; // for the background regions it touches
 };
 
 // The outline of a text field, an outlined button or a tag: a ring of ink, much wider than tall,
@@ -156,50 +205,14 @@
     }
 }
 
-void vote(GlyphTally &tally, int region)
-{
-    for (auto &slot : tally.votes) {
-        if (slot.second > 0 && slot.first == region) {
-            ++slot.second;
-            return;
-        }
-    }
-    auto weakest = std::min_element(tally.votes.begin(), tally.votes.end(), [](auto &a, auto &b) { return a.second < b.second; });
-    if (weakest->second == 0)
-        *weakest = {region, 1};
-}
-
-// Adds to what a glyph's scan met around it what a later part of the scan met; false when the
-// votes cannot be told so: the later part met four other regions before one the glyph has a vote
-// for.
-bool addAround(GlyphTally &tally, const GlyphTally &later)
+// Adds to what a glyph's scan met around it what a later part of the scan met.
+void addAround(GlyphTally &tally, const GlyphTally &later)
 {
     tally.red += later.red;
     tally.green += later.green;
     tally.blue += later.blue;
     tally.surrounding += later.surrounding;
-    const bool laterFull = later.votes.back().second > 0;
-    bool known = true;
-    for (auto &slot : tally.votes) {
-        if (slot.second == 0)
-            continue;
-        const auto found = std::find_if(later.votes.begin(), later.votes.end(), [&](auto &other) { return other.second > 0 && other.first == slot.first; });
-        if (found != later.votes.end())
-            slot.second += found->second;
-        else if (laterFull)
-            known = false;
-    }
-    for (const auto &other : later.votes) {
-        if (other.second == 0)
-            break;
-        if (std::any_of(tally.votes.begin(), tally.votes.end(), [&](auto &slot) { return slot.second > 0 && slot.first == other.first; }))
-            continue;
-        const auto free = std::find_if(tally.votes.begin(), tally.votes.end(), [](auto &slot) { return slot.second == 0; });
-        if (free == tally.votes.end())
-            break;
-        *free = other;
-    }
-    return known;
+    tally.votes.add(later.votes);
 }
 
 // Adds to what a glyph's scan met inside it what a later part of the scan met.
@@ -598,64 +611,12 @@
             tally.green += qGreen(c);
             tally.blue += qBlue(c);
             ++tally.surrounding;
-            vote(tally, region);
+            tally.votes.add(region, 1);
         }
     });
-    std::vector<int> recount;
-    for (size_t strip = 1; strip < strips; ++strip) {
-        for (size_t slot = 0; slot < around[strip].ids().size(); ++slot) {
-            const int glyph = around[strip].ids()[slot];
-            if (!addAround(tallies[size_t(glyph)], around[strip].tallies()[slot]))
-                recount.push_back(glyph);
-        }
-    }
-    // A glyph whose strips cannot tell its votes still has the right regions (the first four its
-    // scan meets): their votes are counted again, strip by strip.
-    std::sort(recount.begin(), recount.end());
-    recount.erase(std::unique(recount.begin(), recount.end()), recount.end());
-    if (!recount.empty()) {
-        using Counts = std::array<int, 4>;
-        std::vector<uint8_t> counted(m_glyphs.size(), 0);
-        int top = h, bottom = -1;
-        for (const int glyph : recount) {
-            counted[size_t(glyph)] = 1;
-            top = std::min(top, m_glyphs[size_t(glyph)].box.top());
-            bottom = std::max(bottom, m_glyphs[size_t(glyph)].box.bottom());
-        }
-        std::vector<CarriedTallies<Counts>> counts;
-        for (size_t strip = 0; strip < strips; ++strip)
-            counts.emplace_back(std::vector<int32_t>(recount.begin(), recount.end()));
-        m_strips.each([&](size_t strip) {
-            for (int y = std::max(top, m_strips[strip].top), end = std::min(bottom + 1, m_strips[strip].bottom); y < end; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const int glyph = glyphAt(x, y);
-                    if (glyph < 0 || !counted[size_t(glyph)])
-                        continue;
-                    const auto &votes = tallies[size_t(glyph)].votes;
-                    Counts &count = counts[strip][glyph];
-                    for (int k = 0; k < 4; ++k) {
-                        const int nx = x + dx[k], ny = y + dy[k];
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        if (const int region = regionAt(nx, ny); region >= 0)
-                            for (size_t slot = 0; slot < votes.size(); ++slot)
-                                if (votes[slot].second > 0 && votes[slot].first == region)
-                                    ++count[slot];
-                    }
-                }
-            }
-        });
-        for (size_t index = 0; index < recount.size(); ++index) {
-            auto &votes = tallies[size_t(recount[index])].votes;
-            for (size_t slot = 0; slot < votes.size(); ++slot) {
-                if (votes[slot].second == 0)
-                    continue;
-                votes[slot].second = 0;
-                for (const CarriedTallies<Counts> &strip : counts)
-                    votes[slot].second += strip.tallies()[index][slot];
-            }
-        }
-    }
+    for (size_t strip = 1; strip < strips; ++strip)
+        for (size_t slot = 0; slot < around[strip].ids().size(); ++slot)
+            addAround(tallies[size_t(around[strip].ids()[slot])], around[strip].tallies()[slot]);
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         const GlyphTally &tally = tallies[i];
         Glyph &glyph = m_glyphs[i];
@@ -664,7 +625,7 @@
             continue;
         }
         glyph.background = qRgb(int(tally.red / tally.surrounding), int(tally.green / tally.surrounding), int(tally.blue / tally.surrounding));
-        glyph.region = std::max_element(tally.votes.begin(), tally.votes.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+        glyph.region = tally.votes.winner();
     }
 
     // Its ink colour, and how much of its surrounding lies on a different background.
